The test of a split box that is moved uses one plain grid: 10 × 6 frames with no gaps, in rows, every frame taken. A move that forgot the gaps, the order or the count would therefore still pass. Please also cover a box split with gaps, in columns and with a count, both nudged by an arrow key and dragged. Also cover Shift with the arrow, which moves the plain split eight pixels. After each action, the number of outlined frames should be checked, and while the split lasts, the read-out's frame count and frame size too.

theSplitFollowsItsBox draws the box (4, 4, 30, 12), splits it with gridOf(10, 6), does one thing to it and then looks at the layout, the outlines, the read-out and the converted text. The grid is fixed in the body, once in the split call and once in the expected text. The defaults of gridOf fill in the rest: gaps of 0, FrameOrder::Rows and a count of 0, which takes every frame. Every row of the table therefore tests the same plain grid.

That is a weak spot, because the purpose of the test is that a moved split keeps its frames. If the program laid the frames again after a move from the width and height alone, a plain grid would come out the same. The checks before the conversion would not help either. They ask whether there is a layout, whether the outline list is empty and whether the read-out contains "コマ", so one outline satisfies them as well as six do.

The second grid should differ from the defaults in every remaining field and still leave no doubt about the box. I choose gridOf(8, 5, 3, 2, FrameOrder::Columns, 4). Across, 8 + 3 + 8 + 3 + 8 is 30, and down, 5 + 2 + 5 is 12, so the box holds 3 × 2 whole frames with no cells left over, just as with the 10 × 6 grid. The count of 4 leaves out the last column, and it makes the order matter: columns take the first two columns, while rows would take the whole top row and one frame below it.

The nudge shows the difference with values. Today the Right row ends with the box (5, 4, 30, 12) and six 10 × 6 frames starting at (5, 4), (15, 4), (25, 4) and so on, and losing the gaps or the order changes nothing there. With the second grid, the frames after the nudge start at (5, 4), (5, 11), (16, 4) and (16, 11), in that order. If the move dropped the gaps, the second frame would start at (5, 9). If it dropped the order, the second frame would start at (16, 4). If it dropped the count, two more frames would follow. Each of these changes the text that framesText is compared with, because the striped picture converts differently from place to place and the frames are labelled in order.

I make the grid a column of the existing table rather than writing a second test. The actions, the expected boxes and the comparison with framesText are already in place, and a separate function would repeat the whole chain of actions. The cost is that every existing row has to name its grid, but two local constants, plain and gapped, keep those rows short. The rows that end the split keep the plain grid, since no frames remain there for the gaps or the order to affect.

The expected number of frames becomes a column too: 6 for the plain grid, 4 for the other and 0 where the split ends. I write it out instead of computing it with layFrames, so the table states it independently. The number of outlines can be compared in every row, because a box this small near the view's top-left corner lies wholly in sight. The read-out check belongs only to rows with a split, where the text should contain, for example, "コマ 4 個（8 × 5）". The existing check still covers the absence of "コマ" in the other rows.

Shift with an arrow is the other way to move a finished box from the keyboard, and Form1 declares it as a step of eight cells. At scroll position 0, that takes (4, 4) to (12, 4), well inside the 300 × 120 picture, so neither scrolling nor the picture's edge comes into it. One row with the plain grid is enough, because it tests the size of the step, while the other new rows test what the split carries along.

The existing checks all stay as they are, apart from the expected text reading its grid from the row. The comment beside the drag has to change, since it speaks of 10 × 6 frames only. What it should explain now is why the box keeps its size: neither grid's frame is as large as the box, so the sheet does not run on to the picture's edges.

@@ -422,30 +422,47 @@
     // cleared one or a scroll ends it, and "変換" converts one box again.
     void theSplitFollowsItsBox_data() {
         QTest::addColumn<QString>("then");
-        QTest::addColumn<QRect>("sheet"); // the split box afterwards, image pixels; empty: no split
-        QTest::addColumn<QRect>("box");   // the box afterwards
+        QTest::addColumn<FrameGrid>("grid"); // what the box is split into
+        QTest::addColumn<QRect>("sheet");    // the split box afterwards, image pixels; empty: no split
+        QTest::addColumn<QRect>("box");      // the box afterwards
+        QTest::addColumn<int>("frames");     // the frames afterwards; 0: no split
+        // Both grids fill the 30 × 12 box exactly with 3 × 2 frames: 8 + 3 + 8 + 3 + 8 = 30 and
+        // 5 + 2 + 5 = 12. The count of 4 takes the first two columns, which rows would not.
+        const FrameGrid plain = gridOf(10, 6);
+        const FrameGrid gapped = gridOf(8, 5, 3, 2, FrameOrder::Columns, 4);
         // The arrow moves the box one pixel right: (4, 4) becomes (5, 4), with its frames kept.
-        QTest::newRow("an arrow nudges it") << "Right" << QRect(5, 4, 30, 12) << QRect(5, 4, 30, 12);
+        QTest::newRow("an arrow nudges it") << "Right" << plain << QRect(5, 4, 30, 12) << QRect(5, 4, 30, 12) << 6;
+        QTest::newRow("an arrow nudges gaps, columns and a count")
+            << "Right" << gapped << QRect(5, 4, 30, 12) << QRect(5, 4, 30, 12) << 4;
+        // With Shift the arrow moves it eight pixels, so (4, 4) becomes (12, 4).
+        QTest::newRow("Shift and an arrow move it eight pixels")
+            << "Shift+Right" << plain << QRect(12, 4, 30, 12) << QRect(12, 4, 30, 12) << 6;
         // A drag that starts inside the box moves it by (3, 1), so (4, 4) becomes (7, 5).
-        QTest::newRow("a drag moves it") << "move" << QRect(7, 5, 30, 12) << QRect(7, 5, 30, 12);
-        QTest::newRow("a new box ends it") << "drag" << QRect() << QRect(40, 30, 5, 5);
-        QTest::newRow("すべて選択 ends it") << "selectAll" << QRect() << QRect(0, 0, 300, 120);
+        QTest::newRow("a drag moves it") << "move" << plain << QRect(7, 5, 30, 12) << QRect(7, 5, 30, 12) << 6;
+        QTest::newRow("a drag moves gaps, columns and a count")
+            << "move" << gapped << QRect(7, 5, 30, 12) << QRect(7, 5, 30, 12) << 4;
+        QTest::newRow("a new box ends it") << "drag" << plain << QRect() << QRect(40, 30, 5, 5) << 0;
+        QTest::newRow("すべて選択 ends it") << "selectAll" << plain << QRect() << QRect(0, 0, 300, 120) << 0;
         // A right-button press leaves neither a split nor a box, so converting writes nothing.
-        QTest::newRow("the right button ends it") << "right" << QRect() << QRect();
-        QTest::newRow("scrolling ends it") << "scroll" << QRect() << QRect();
+        QTest::newRow("the right button ends it") << "right" << plain << QRect() << QRect() << 0;
+        QTest::newRow("scrolling ends it") << "scroll" << plain << QRect() << QRect() << 0;
     }
     void theSplitFollowsItsBox() {
         QFETCH(QString, then);
+        QFETCH(FrameGrid, grid);
         QFETCH(QRect, sheet);
         QFETCH(QRect, box);
+        QFETCH(int, frames);
         auto form = openForm();
-        // Dragging from cell (4, 4) to (34, 16) gives the box (4, 4, 30, 12). Split into 10 × 6
-        // frames, it keeps its size and holds 3 × 2 frames.
+        // Dragging from cell (4, 4) to (34, 16) gives the box (4, 4, 30, 12). Neither grid's frame
+        // is as large as the box, so the split box keeps its size.
         drag(*form, 4, 4, 34, 16);
-        split(*form, gridOf(10, 6));
+        split(*form, grid);
         PictureView* view = fixtures::Picture1(*form);
         if (then == QLatin1String("Right")) {
             QTest::keyClick(view, Qt::Key_Right);
+        } else if (then == QLatin1String("Shift+Right")) {
+            QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
         } else if (then == QLatin1String("move")) {
             drag(*form, 10, 10, 13, 11);
         } else if (then == QLatin1String("drag")) {
@@ -461,11 +478,17 @@
         QCOMPARE(form->frameLayout().has_value(), !sheet.isEmpty());
         QCOMPARE(view->frameOutlines().isEmpty(), sheet.isEmpty());
         QCOMPARE(boxReadOut(*form)->text().contains(QStringLiteral("コマ")), !sheet.isEmpty());
+        // The whole box is in sight, so every frame it still has is outlined.
+        QCOMPARE(view->frameOutlines().size(), static_cast<qsizetype>(frames));
+        if (!sheet.isEmpty()) {
+            QVERIFY(boxReadOut(*form)->text().contains(
+                QStringLiteral("コマ %1 個（%2 × %3）").arg(frames).arg(grid.width).arg(grid.height)));
+        }
         fixtures::Command3(*form)->click();
         QVERIFY(fixtures::waitForConversions(*form));
         const ConversionSettings settings = settingsOf(1, 1, "Spr");
         if (!sheet.isEmpty()) {
-            QCOMPARE(form->form2()->resultText(), framesText(picture_, sheet, gridOf(10, 6), settings));
+            QCOMPARE(form->form2()->resultText(), framesText(picture_, sheet, grid, settings));
         } else if (!box.isEmpty()) {
             // One box, converted alone with its plain label.
             Selection sel = selectionOf({box.x(), box.y(), box.width(), box.height()});
